The quick-print tests leave several outcomes a user can meet unchecked. Without a printer, they do not cover cancelling the file dialog after choosing to save, asking to choose a printer, or writing the PDF directly. With printers installed, they do not cover the print dialog, either when a printer is picked or when it is cancelled. The failed-job case also passes if the failure is silent, although a message is the user's only sign of it. Cover these outcomes and keep the present checks, so that a regression in them is caught.

The first test drives the quick print with no printer installed through three rows: the user declines the offer, opens the preview and closes it, or opens it and saves. The row's `guardar` flag does two jobs. It decides which button the driver presses in `v->Operación(k.guardar ? 1 : 0)`, and it is also what the test expects of the disk in `EXPECT_EQ(QFile::exists(ruta), k.guardar)`. That works only because pressing the save button always leads to a file in those three rows.

It does so because `diálogos_->archivos = {ruta}` runs for every row, so the scripted file picker always has a path to hand out. The user who presses "Guardar como PDF" and then cancels the file dialog is never simulated. In that outcome the quick print could wrongly answer true. The preview promises to answer whether the document was saved, so a cancelled dialog has to come back as false.

To express that row I need the button and the outcome to be separate. I add an `elige` field that says whether a path is picked, and the file checks now depend on `k.ok`. For the existing rows nothing moves: `guardar` and `ok` are equal in all three, so the same files are expected as before.

Take the new row "cancela el archivo", with `guardar` true, `elige` false and `ok` false. If I put it under the present checks, `QFile::exists(ruta)` would be compared with true and the test would fail for a correct program, since no path was ever given. Under the new checks the expected answer of `ImpresiónExpress` is false and the file is expected to be absent. The answer is the meaningful check there, because `ruta` is not handed to the program at all.

The picker queue also needs care. The rows that do not save leave their path in the queue, so the cancelling row cannot simply skip the assignment, or it would probably be answered with the path left by "la ve y la cierra". I therefore clear `archivos` for every row and fill it only when `elige` is set. An empty queue is how the scripted service represents a cancelled picker.

The present call always passes 0 as its last argument, which means the current printer. A caller may pass another value to ask for the print dialog, and a workstation without printers should still offer the preview in that case. The quick print's contract states the offer without any condition on that argument. I add `selección` to the row and pass it on, with one row that uses 1 and ends in a saved invoice.

The quick print can also write a PDF directly through `CrearDocumentoPDF`, which prints nothing and so should not depend on a printer. A separate test clears the installed printers, writes invoice 1 with template 23, and requires a true answer, the invoice's text in the file and no recorded job. It also requires that neither the offer nor the preview appears. I leave the number of strips out of this test, since what matters here is that no printer is needed.

Two tests now read a PDF, so the loading and text clean-up go into `TextoPrimeraPágina`. It still checks that the document loads with `QPdfDocument::Error::None`, as the present `ASSERT_EQ` does. If it does not load, the helper records the failure and returns an empty text, so the search for "BANDEJAPAISA" fails as well. The check is as strict as before; only the place where the test stops is different.

The text of the offer is needed in three tests too, once as something that must appear and twice as something that must not. Repeating a two-line Spanish sentence invites a misspelled copy, and a misspelled copy in a negative check passes forever. I keep it in one fixture member, `OfrecióElPDF`. It cannot be const, because the arrow operator of the scripted dialogs is not const.

The second test has a real hole in its "trabajo que falla" row. It requires a false answer and zero strips, and nothing else. A program that swallowed the printer's error would satisfy both while the user sees nothing at all. The quick print's contract says that a failed job shows its message, so the failing row now requires that `mensajes` is not empty.

I do not check the wording of that message. It probably combines text from the control with the printer's reason, and pinning it here would tie this test to a sentence it is not about. The messages are cleared at the start of each row, so that one left by an earlier row cannot satisfy the check.

For the "trabajo largo" row I also require exactly one recorded job. At present the row would pass if the strip appeared and closed while the job had been sent twice. `ImpresoraLenta` hands the job on to the recording base class, so its `trabajos` list holds what was printed, and I empty it per row. Neither row may show the no-printer offer, as this service has printers installed.

The print dialog itself gets a last test with two rows, both calling `ImpresiónExpress` with 1. When "Cocina" is picked, the answer is true, one strip shows and the only job names "Cocina". When the dialog is cancelled, the answer is false, and there is no job and no strip. Each row also requires that the dialog was shown exactly once, so a program that ignored the request and printed on the current printer would fail both rows.

I pick a single copy on purpose. How copies turn into jobs is the print-template control's matter and still has to be checked before a test here relies on it. I also considered folding these rows into the first test's table, but its driver insists on a preview or a strip with no printers installed, and mixing both set-ups would make the rows harder to read than a short test of their own.

@@ -1,6 +1,7 @@
 // The quick print on a workstation without a printer offers the document's
 // preview and saves it as PDF; the "IMPRIMIENDO" strip closes by itself after
-// a job however long it took, and no strip follows a failed job.
+// a job however long it took, and no strip follows a failed job, which shows
+// its message. The print dialog, when asked for, decides the printer.
 #include "baseria/formularios/modal.h"
 #include "baseria/herramientas/herramientas_lib.h"
 #include "baseria/herramientas/impresion_rapida.h"
@@ -17,10 +18,21 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace baseria;
 
 namespace {
+
+// The text of a PDF's first page without its spaces; a PDF that does not load
+// fails the test and gives an empty text.
+QString TextoPrimeraPágina(const QString& ruta) {
+    QPdfDocument pdf;
+    const auto error = pdf.load(ruta);
+    EXPECT_EQ(error, QPdfDocument::Error::None);
+    if (error != QPdfDocument::Error::None) return {};
+    return pdf.getAllText(0).text().simplified().remove(' ');
+}
 
 class SinImpresora : public ::testing::Test {
 protected:
@@ -29,6 +41,11 @@
         comun::FijarConexiónCompartida(c_);
     }
     void TearDown() override { comun::FijarConexiónCompartida(nullptr); }
+    // Whether the user was told that there is no printer and offered the PDF.
+    bool OfrecióElPDF() {
+        return diálogos_->Mostró(QStringLiteral("No hay ninguna impresora instalada.\n¿Desea ver el documento y "
+                                                "guardarlo como PDF?"));
+    }
     std::shared_ptr<plataforma::Conexión> c_;
     plataforma::DiálogosDePrueba diálogos_;
     telarin::ImpresorasDePrueba impresoras_;
@@ -41,18 +58,23 @@
         const char* nombre;
         plataforma::Respuesta pregunta;  // "see and save as PDF?"
         bool guardar;                    // "Guardar como PDF" in the preview, else "Cerrar"
+        bool elige;                      // picks a path in the file dialog, else cancels it
+        int selección;                   // not 0: the caller asks for the print dialog
         bool ok;
     } casos[] = {
-        {"no quiere verla", plataforma::No, false, false},
-        {"la ve y la cierra", plataforma::Sí, false, false},
-        {"la guarda", plataforma::Sí, true, true},
+        {"no quiere verla", plataforma::No, false, true, 0, false},
+        {"la ve y la cierra", plataforma::Sí, false, true, 0, false},
+        {"cancela el archivo", plataforma::Sí, true, false, 0, false},
+        {"la guarda", plataforma::Sí, true, true, 0, true},
+        {"la guarda tras pedir elegir impresora", plataforma::Sí, true, true, 1, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         diálogos_->Limpiar();
         diálogos_->respuestas = {k.pregunta};
         const QString ruta = dir.filePath(QStringLiteral("factura_%1.pdf").arg(int(&k - casos)));
-        diálogos_->archivos = {ruta};
+        diálogos_->archivos.clear();  // a path that the case before did not use
+        if (k.elige) diálogos_->archivos = {ruta};
         int vistas = 0, tiras = 0;
         ConductorModal conductor([&](QDialog& f) {
             if (dynamic_cast<ImpresiónRápida*>(&f)) {
@@ -71,18 +93,32 @@
             EXPECT_GT(pruebas::ContarPíxeles(foto, [](QRgb p) { return qGray(p) < 60; }, hoja), 50);
             v->Operación(k.guardar ? 1 : 0);
         });
-        EXPECT_EQ(HerramientasLib().ImpresiónExpress("23", "1", "", "Factura", 0), k.ok);
-        EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No hay ninguna impresora instalada.\n¿Desea ver el documento y "
-                                                     "guardarlo como PDF?")));
+        EXPECT_EQ(HerramientasLib().ImpresiónExpress("23", "1", "", "Factura", k.selección), k.ok);
+        EXPECT_TRUE(OfrecióElPDF());
         EXPECT_EQ(vistas, k.pregunta == plataforma::Sí ? 1 : 0);
         EXPECT_EQ(tiras, 0);  // nothing printed: no strip
-        EXPECT_EQ(QFile::exists(ruta), k.guardar);
-        if (k.guardar) {
-            QPdfDocument pdf;
-            ASSERT_EQ(pdf.load(ruta), QPdfDocument::Error::None);
-            EXPECT_TRUE(pdf.getAllText(0).text().simplified().remove(' ').contains("BANDEJAPAISA"));
+        EXPECT_EQ(QFile::exists(ruta), k.ok);
+        if (k.ok) {
+            EXPECT_TRUE(TextoPrimeraPágina(ruta).contains("BANDEJAPAISA"));
         }
     }
+    EXPECT_TRUE(impresoras_->trabajos.empty());
+}
+
+// Writing the PDF directly needs no printer: no offer and no preview.
+TEST_F(SinImpresora, CrearElPDFNoNecesitaImpresora) {
+    impresoras_->instaladas.clear();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("factura.pdf"));
+    int vistas = 0;
+    ConductorModal conductor([&](QDialog& f) {
+        if (dynamic_cast<VistaPreviaDocumento*>(&f)) ++vistas;
+    });
+    ImpresiónRápida v;
+    EXPECT_TRUE(v.CrearDocumentoPDF("23", "1", "", ruta));
+    EXPECT_FALSE(OfrecióElPDF());
+    EXPECT_EQ(vistas, 0);
+    EXPECT_TRUE(TextoPrimeraPágina(ruta).contains("BANDEJAPAISA"));
     EXPECT_TRUE(impresoras_->trabajos.empty());
 }
 
@@ -106,6 +142,8 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         lenta->fallar = k.falla;
+        lenta->trabajos.clear();
+        diálogos_->Limpiar();
         ImpresiónRápida v;
         v.Timer1->setInterval(20);
         // The job lasts longer than the strip's two seconds (here 20 ms): it
@@ -127,10 +165,40 @@
         });
         EXPECT_EQ(v.VerVistaPrevia("53", "3", "", "Precuenta", 0), !k.falla);
         EXPECT_EQ(tiras, k.falla ? 0 : 1);
+        EXPECT_FALSE(OfrecióElPDF());
         if (!k.falla) {
             EXPECT_TRUE(cerrada);
+            EXPECT_EQ(lenta->trabajos.size(), 1u);
+        } else {
+            // Without a strip, the message is what tells the user.
+            EXPECT_FALSE(diálogos_->mensajes.empty());
         }
     }
 }
 
+// Asked to choose a printer, the job goes to the one picked in the print
+// dialog; a cancelled dialog prints nothing and no strip follows.
+TEST_F(SinImpresora, ElDialogoDeImpresionDecideElTrabajo) {
+    struct Caso {
+        const char* nombre;
+        std::optional<telarin::EleccionImpresora> elección;
+    } casos[] = {{"elige Cocina", telarin::EleccionImpresora{QStringLiteral("Cocina"), 1}}, {"cancela", std::nullopt}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const bool elige = k.elección.has_value();
+        impresoras_->elecciones = {k.elección};
+        impresoras_->trabajos.clear();
+        impresoras_->diálogosMostrados = 0;
+        int tiras = 0;
+        ConductorModal conductor([&](QDialog&) { ++tiras; });
+        EXPECT_EQ(HerramientasLib().ImpresiónExpress("53", "3", "", "Precuenta", 1), elige);
+        EXPECT_EQ(impresoras_->diálogosMostrados, 1);
+        EXPECT_EQ(tiras, elige ? 1 : 0);
+        ASSERT_EQ(impresoras_->trabajos.size(), elige ? 1u : 0u);
+        if (elige) {
+            EXPECT_EQ(impresoras_->trabajos.front().trabajo.impresora.toStdString(), "Cocina");
+        }
+    }
+}
+
 }  // namespace
